The chord placement tests leave gaps. Printing is checked with one ChordPro song in one pane, and the export check knows only songs in one pane. Nothing here checks chords placed by pasting song text, or the arithmetic that picks the number of blanks before a chord and finds the column under a place. Please cover printing of a chords-over-words song, printing and export of a song in two panes, pasted chords, and those two measuring rules directly. A chord one character off misleads the musicians, and a failure should show which step went wrong.

The printed check, `printedChordsStayOverTheirSyllables`, reads `AmazingGrace` with `readChordPro`, stores it through `librarySong`, prints it and ends with `QCOMPARE(checked, 12)`. That covers one file format and one pane. The export check already runs on ChordPro, on chords over words and on a song typed by eye, but each of its rows is again a song in a single pane.

The slot list shows the other gaps. There are slots for the laid-out pane, the printed page, the export and the plain text, but none for pasting. Pasting has its own entry point, `insertSongText`, which promises to place each chord by measure over the character at its column in the next line. If that promise broke, none of these slots would necessarily notice.

The third gap concerns diagnosis. `blanksOver` and `columnAt` hold the rules that placement and reading back probably both rest on, yet they are exercised here only through whole songs. When a whole-song check fails, it says that a chord is off, but not whether the count of blanks, the column lookup or the document handling is to blame.

I want to extend the existing slots where the question is the same and add new slots where it is different. Printing a second song asks the same question as printing the first, so that test becomes data-driven, as the export test already is. Pasting and the two measuring rules are separate questions, so each gets its own slot.

For two panes, the natural place is `sourceOf`, because it already turns a text into the pair of neutral song and stored song, and already understands the "typed" prefix. I let it accept two songs parted by `PaneSeparator`. It calls itself for each half, appends the right song's sections to the left one's, and joins the stored words with `joinSongWords`. The separator is the one the stored format uses, so the test text needs no second convention. Because each half goes through `sourceOf` again, the "typed" prefix works in either half.

With that in place, the export test needs only one more row. The expected value is still `sourceLines(song)`, which now holds the lines of the left song followed by those of the right one. This matches what `exchangeSong` promises, namely both panes in turn. The comparison covers the words, the chords and their columns, so losing the right pane or swapping the panes would fail.

The printed test gets three rows with an explicit number of chords each. `AmazingGrace` has 4, 5 and 3 chords on its three lines, which is the present 12. `OverWords` has 3 and 3, which makes 6, and the two together make 18. I prefer written numbers to a count derived from the source lines, because the number states independently how much must have been examined and also guards against a loop that silently skips lines.

One detail of printing needs care. `OverWords` has no title line, so `readChordText` gives it an empty title, whereas the loop drops the first printed line as part of the heading. How the printing treats an empty title is not what this test is about, so I pass a fixed title for every row. The heading text is not compared anywhere in this test, so no check is lost.

The printed loop compares the number of chords and their positions, but not which chord stands where. Two chords that changed places could pass if their positions were right. I add a comparison of each printed token's `chord` with the source chord, which should hold because no `StoredKey` is passed and therefore no transposition is asked for.

For pasting, I insert `OverWords` at a cursor that writes in the song font, with 0x0000FF as the chord colour and 0 for the words. The first value is also the colour the printed test expects for chords. I then walk the blocks against the lines that `readChordText` gives. The position check uses `characterLefts` and `columnAt` instead of a half-blank tolerance, because `blanksOver` may deliberately choose the farther count when only that one leaves the chord nearest its own character. The character found under the chord is therefore the right measure. All 6 chords must be checked.

That cursor needs the same format that `typedByEye` sets up by hand: the family, the size and a colour. Instead of writing it a second time, I move it into a small helper, `songFormat`, and let `typedByEye` call it for black words and red chords. The formats it produces are the same as before, so the typed rows keep their meaning.

The `blanksOver` rows use plain numbers and no font. After one blank the chord starts at 1.75 and each further blank moves it by 3, so the possible places are 1.75, 4.75, 7.75 and 10.75. A target of 8.5 takes 3 blanks and a target of 10 takes 4. The target 9.25 lies exactly halfway between 7.75 and 10.75 and goes right, to 4. A target of 0.5 lies before the first place and still needs 1 blank. All these values are exact in binary, so the tie is a real tie.

Two further rows pin down the exception. With word edges 0, 10, 15 and 20 and the chord meant for column 1, the place 10.75 is nearest to 10, so 4 blanks stand. With edges 0, 10, 11 and 20, the place 10.75 is nearer to 11, while 7.75 is still nearest to 10, so the answer is 3. Today a regression in this exception would appear only if one of the sample songs happened to contain such a narrow letter at the right place.

For `columnAt`, I measure the words of `OverWords` with `textLefts`, which must give one value more than there are characters. Every left edge, and the end of the line, must then read back as its own index. Past the end, each blank counts as one column. I probe a quarter of a blank beyond the exact place, because a sum of floating-point widths could otherwise fall just short of a column's start and make the test depend on rounding. These probes also cover chords that stand after the last word, which the sample songs do not contain.

@@ -40,6 +40,16 @@
     return lines;
 }
 
+// The format of text as the editor writes it: the song font and size, in colour.
+QTextCharFormat songFormat(Qt::GlobalColor colour)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({SongFontFamily});
+    format.setFontPointSize(SongFontPoints);
+    format.setForeground(colour);
+    return format;
+}
+
 // The song as a leader types it in the editor: each chord line in the chord colour, in the
 // words' own weight, with as many blanks before each chord as put it over its syllable on the
 // screen.
@@ -47,12 +57,8 @@
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    QTextCharFormat words;
-    words.setFontFamilies({SongFontFamily});
-    words.setFontPointSize(SongFontPoints);
-    words.setForeground(Qt::black);
-    QTextCharFormat chords = words;
-    chords.setForeground(Qt::red);
+    const QTextCharFormat words = songFormat(Qt::black);
+    const QTextCharFormat chords = songFormat(Qt::red);
     const double blank = textWidth(u" ", false);
     bool first = true;
     for (const SongLine &line : sourceLines(song)) {
@@ -75,9 +81,18 @@
 }
 
 // The song text holds (ChordPro, chords over words, or either prefixed "typed" for the same
-// song typed by eye in the editor), and the song as stored.
+// song typed by eye in the editor), and the song as stored. Two such texts parted by the pane
+// separator are one song in two panes, titled as the left one.
 std::pair<ExchangeSong, Song> sourceOf(QString text)
 {
+    const qsizetype separator = text.indexOf(PaneSeparator);
+    if (separator >= 0) {
+        auto [left, leftStored] = sourceOf(text.left(separator));
+        const auto [right, rightStored] = sourceOf(text.mid(separator + 1));
+        left.sections += right.sections;
+        leftStored.Words = joinSongWords(leftStored.Words, rightStored.Words);
+        return {left, leftStored};
+    }
     const bool typed = text.startsWith(u"typed");
     if (typed)
         text.remove(0, 5);
@@ -105,7 +120,12 @@
 private slots:
     void chordsStayOverTheirSyllables_data();
     void chordsStayOverTheirSyllables();
+    void printedChordsStayOverTheirSyllables_data();
     void printedChordsStayOverTheirSyllables();
+    void pastedChordsStayOverTheirSyllables();
+    void blanksPutAChordNearestItsSyllable_data();
+    void blanksPutAChordNearestItsSyllable();
+    void measuredPlacesReadBackAsColumns();
     void exportFindsTheSyllableUnderEachChord_data();
     void exportFindsTheSyllableUnderEachChord();
     void plainTextPutsChordsAtTheirColumns();
@@ -167,14 +187,24 @@
     QVERIFY(checked >= 6);
 }
 
+void TestChordPlacement::printedChordsStayOverTheirSyllables_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("chordCount");
+    QTest::newRow("ChordPro") << AmazingGrace << 12;
+    QTest::newRow("chords over words") << OverWords << 6;
+    QTest::newRow("both panes") << AmazingGrace + PaneSeparator + OverWords << 18;
+}
+
 // On paper chord lines are bold and coloured, and still over their syllables.
 void TestChordPlacement::printedChordsStayOverTheirSyllables()
 {
-    const ExchangeSong song = readChordPro(AmazingGrace).first();
-    QStringList problems;
-    const Song stored = librarySong(song, &problems);
+    QFETCH(QString, text);
+    QFETCH(int, chordCount);
+    const auto [song, stored] = sourceOf(text);
     RecordingPrinter printer;
-    PrintSong(printer, stored.SongTitle, stored.SongKey, {}, stored.Words, {}, false, true, 1);
+    // A title of its own: chords over words without a title line have none to head the page.
+    PrintSong(printer, u"PRINTED SONG"_s, stored.SongKey, {}, stored.Words, {}, false, true, 1);
     QList<RecordingPrinter::Line> lines = printer.lines.mid(1); // after the heading
     int checked = 0;
     for (qsizetype l = 0; l + 1 < lines.size(); ++l) {
@@ -193,6 +223,7 @@
         const QList<ChordAt> printed = ::lineTokens(chords.text);
         QCOMPARE(printed.size(), source->chords.size());
         for (qsizetype i = 0; i < printed.size(); ++i) {
+            QCOMPARE(printed.at(i).chord, source->chords.at(i).chord);
             const double chordX = textWidth(chords.text.left(printed.at(i).column), true, points);
             const double syllableX =
                 textWidth(words.text.left(source->chords.at(i).column), false, points);
@@ -200,7 +231,84 @@
             ++checked;
         }
     }
-    QCOMPARE(checked, 12);
+    QCOMPARE(checked, chordCount);
+}
+
+// Song text copied from a fixed-pitch page and pasted in the editor: each chord over the
+// character that stood at its column.
+void TestChordPlacement::pastedChordsStayOverTheirSyllables()
+{
+    const QTextCharFormat format = songFormat(Qt::black);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.setCharFormat(format);
+    insertSongText(cursor, OverWords, 0x0000FF, 0);
+
+    int checked = 0;
+    QTextBlock block = doc.begin();
+    for (const SongLine &line : sourceLines(readChordText(OverWords))) {
+        while (block.isValid() && !isChordLine(block))
+            block = block.next();
+        QVERIFY(block.isValid());
+        const QTextBlock words = block.next();
+        QCOMPARE(words.text(), line.words);
+        const QList<LineToken> tokens = lineTokens(block);
+        QCOMPARE(tokens.size(), line.chords.size());
+        const QList<double> chordLefts = characterLefts(block);
+        const QList<double> wordLefts = characterLefts(words);
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            QCOMPARE(tokens.at(i).text, line.chords.at(i).chord);
+            const double chordX = chordLefts.at(tokens.at(i).start);
+            QCOMPARE(columnAt(wordLefts, chordX, blankWidth(format)), line.chords.at(i).column);
+            ++checked;
+        }
+        block = words.next();
+    }
+    QCOMPARE(checked, 6);
+}
+
+void TestChordPlacement::blanksPutAChordNearestItsSyllable_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<QList<double>>("wordLefts");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("blanks");
+    // One to four blanks put the chord at 1.75, 4.75, 7.75 and 10.75.
+    const QList<double> noWords;
+    QTest::newRow("nearer on the left") << 8.5 << noWords << 0 << 3;
+    QTest::newRow("nearer on the right") << 10.0 << noWords << 0 << 4;
+    QTest::newRow("halfway goes right") << 9.25 << noWords << 0 << 4;
+    QTest::newRow("at least one") << 0.5 << noWords << 0 << 1;
+    QTest::newRow("wide letter") << 10.0 << QList<double>{0, 10, 15, 20} << 1 << 4;
+    // 10.75 is nearer, but there the chord would stand over the next letter, at 11.
+    QTest::newRow("narrow letter") << 10.0 << QList<double>{0, 10, 11, 20} << 1 << 3;
+}
+
+// The count of blanks before a chord, from given places and so without any font.
+void TestChordPlacement::blanksPutAChordNearestItsSyllable()
+{
+    QFETCH(double, target);
+    QFETCH(QList<double>, wordLefts);
+    QFETCH(int, column);
+    QFETCH(int, blanks);
+    QCOMPARE(blanksOver(1.75, 3, target, wordLefts, column, 3), blanks);
+}
+
+// A character's left edge reads back as its column; past the end each blank is a column more.
+void TestChordPlacement::measuredPlacesReadBackAsColumns()
+{
+    const double blank = textWidth(u" ", false);
+    for (const SongLine &line : sourceLines(readChordText(OverWords))) {
+        const QList<double> lefts = textLefts(line.words, false);
+        QCOMPARE(lefts.size(), line.words.size() + 1);
+        for (qsizetype i = 0; i < lefts.size(); ++i)
+            QCOMPARE(columnAt(lefts, lefts.at(i), blank), int(i));
+        // A quarter of a blank further on, clear of rounding at the column's start.
+        for (int past = 1; past <= 3; ++past) {
+            const double x = lefts.last() + (past + 0.25) * blank;
+            QCOMPARE(columnAt(lefts, x, blank), int(line.words.size()) + past);
+        }
+    }
 }
 
 void TestChordPlacement::exportFindsTheSyllableUnderEachChord_data()
@@ -209,6 +317,7 @@
     QTest::newRow("ChordPro") << AmazingGrace;
     QTest::newRow("chords over words") << OverWords;
     QTest::newRow("typed by eye") << u"typed"_s + OverWords;
+    QTest::newRow("both panes") << AmazingGrace + PaneSeparator + OverWords;
 }
 
 // Library and back: every chord on the same character of its line.
